The picking and tool tests build their scenes from boxes and circles only, although the program also has polygon objects, whose outline may be concave. A polygon that is grabbed or deleted through an empty notch, or cloned with the wrong outline, would go unnoticed here. Please cover a concave polygon in picking, the move, angle and delete tools, and cloning with its preview. The tests should tell the polygon's solid parts from the notches inside its bounds, both upright and turned. Existing checks stay as they are, and the program itself does not change.

The tests make their objects through small helpers such as Box and Disc, and TouchedAt then asks GetTouched what lies under a point. Those helpers produce two kinds of object, a box and a circle. The program has a third, KIND_POLYGON, with its own creation, update, hit test, preview and clone functions in its object_kind row. None of the tools is driven with a polygon here, so a mistake in that row could pass these tests unnoticed.

The gap matters because a polygon differs from the other two kinds in exactly the property that picking depends on: its outline may be concave. A box or a disc contains its own centre and has no hollow. A hit test that used a polygon's bounding rectangle or its convex hull would look right for most presses, and it would go wrong only when the user presses in a notch. The move, delete and clone tools would then act on an object that is not under the stylus.

I therefore want one concave shape that every tool test can share. An hourglass 40 pixels wide and high suits this: its vertices are (-20, -20), (0, -5), (20, -20), (20, 20), (0, 5) and (-20, 20). It is solid to the left and right and has a waist 10 pixels high at the centre. One notch opens to the top and the other to the bottom. It has six vertices, well inside the 3 to 16 that a polygon may have.

The symmetry is deliberate. The area's centroid falls on the body origin, and mirroring either axis gives the same shape. The expected positions therefore do not depend on a centring or axis convention that these tests are not about. An L-shape would be concave too, but a failure with it could mean either a wrong hit test or a misunderstanding about where the origin lies. I prefer a shape whose failures point at the tool or the hit test.

The helper passes the outline to Phy_CreatePolygon and then calls Phy_UpdatePolygon, so that the screen outline is current before the first press. The declaration in app.h describes that outline as the one from the last update, and picking a polygon probably reads it. Creating the object without the update would mix a second question, how a polygon behaves before its first frame, into every test.

For picking, take an hourglass centred at (60, 60). The point (45, 47) is 15 pixels left of the centre and 13 above it. The upper edge at that column lies 16.25 pixels above the centre, so the point is inside. The point (60, 76) is 16 pixels below the centre, while the lower notch begins 5 pixels below it, so the point is outside, although it lies within the bounds. The cases stay clear of exact edges, because the treatment of a polygon's edge pixels is a separate rule that I do not want to guess.

A small box in the upper notch makes the picking case stronger. With half-sizes of 4 at (60, 44), it covers 56 to 64 across and 40 to 48 down, which lies wholly inside the notch. It is created after the polygon, and PickingOrderAndTheAnchor already establishes that the earlier listed object wins. If the hit test used the polygon's bounds, (60, 44) would return the polygon. With a test on the outline it returns the box.

A second hourglass is turned by 128 units, a quarter of the 512 that make a full turn. Its notches then face left and right, so the points 15 pixels to either side of its centre must miss, and those 15 pixels above and below must hit. This shows that picking follows the turned outline and not the stored vertices. The points keep enough margin that a loss of one angle unit in the conversion to radians and back changes none of the answers.

For the move tool, a press at (100, 85) on an hourglass centred at (100, 100) falls in the upper notch, so it must leave move.index at -1 and the press without an owner. A press at (115, 100) is on the solid right side and grabs the object. Dragging from there to (145, 130) while paused must put the centre at (130, 130). I also compare each outline point before and after the drag, because a correct centre with a stale outline would leave the polygon drawn in the wrong place.

The tool takes a different route for dynamic objects while the world is playing, as ADragEndsWithItsPressWhenTheMenuTakesTheRelease shows with m_mouseJoint. A short second part grabs the same polygon while playing, checks that the joint holds its body, and checks that the joint is gone after the release. I leave out the force and stiffness values, since they depend on the body and not on the kind of object.

The angle case presses at (115, 100) and drags to (100, 85), which is a quarter turn about the centre. Checking only the body's angle would repeat what the box test covers. The more useful result is that the solid and empty sides have changed places: (100, 85) and (100, 115) now hit the polygon, and (85, 100) and (115, 100) miss it. The release comes before those queries, because TouchedAt writes the stylus position and would otherwise disturb a press in progress.

For deletion I reuse the arrangement of a box in the notch. A tap in the lower notch must remove nothing, so nboxes stays at 4. A tap at (100, 84) must remove the box and leave the polygon live, and a tap on the waist must then remove the polygon. That leaves nboxes and the body count at 2. DeleteRemovesTheTouchedObjectInTheSameFrame checks this kind of bookkeeping with boxes, so the polygon test adds the choice of target and the destruction of a polygon's body.

Cloning must carry over the outline as well as the nature. I compare the copy's vertices with the source's stored vertices and not with the literal table, so the test concerns copying alone. I also compare the masses, because the collision shape could be wrong while the record is right. The loop covers a static and a dynamic source, with newdynamic set to the opposite value each time, so a clone that obeyed the switch would fail. Both objects have angle 0, which avoids the truncation of fractional angle units.

The preview test expects as many lines of colour 31 as there are vertices, with exactly one line starting within a pixel of each expected vertex. An exact list in drawing order would also fix the starting vertex and the rounding, and neither matters to a user. It also checks that a press in a notch, released on empty ground, clones nothing. The existing cases remain untouched, and since only tests are concerned, nothing changes for the rest of the program.

@@ -21,6 +21,15 @@
 }
 int16_t Disc(int16_t x, int16_t y, int16_t r, uint8_t dynamic = 1) {
     return Phy_CreateCircle(World(), dynamic, x, y, r);
+}
+
+// An hourglass 40 pixels wide and high, its outline up to date: solid to the left and
+// right, a waist 10 pixels high at the centre, a notch open to the top and one to the bottom.
+int16_t Hourglass(int16_t x, int16_t y, uint8_t dynamic = 1, float angle = 0) {
+    static const offset_type outline[] = {{-20, -20}, {0, -5}, {20, -20}, {20, 20}, {0, 5}, {-20, 20}};
+    int16_t i = Phy_CreatePolygon(World(), dynamic, x, y, 6, outline, angle);
+    Phy_UpdatePolygon((uint8_t)i);
+    return i;
 }
 
 int16_t TouchedAt(int16_t x, int16_t y) {
@@ -47,6 +56,21 @@
         {100, 150, turned}, {118, 132, -1},           // inside the square's bounds, outside the diamond
         {100, 122, turned},
         {5, 5, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TouchedAt(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST_F(ToolTest, PickingAPolygonFollowsItsOutline) {
+    int16_t upright = Hourglass(60, 60);
+    int16_t turned = Hourglass(150, 60, 0, 128);  // a quarter of a turn: notches left and right
+    int16_t resting = Box(60, 44, 4, 4);          // in the upper notch, listed after the polygon
+    struct Case {
+        int16_t x, y, want;
+    } cases[] = {
+        {60, 60, upright}, {45, 60, upright}, {75, 60, upright}, {45, 47, upright}, {75, 73, upright},
+        {60, 44, resting}, {60, 76, -1}, {35, 60, -1},  // the notches are not the polygon's
+        {150, 60, turned}, {150, 45, turned}, {150, 75, turned},
+        {135, 60, -1}, {165, 60, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TouchedAt(c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -164,6 +188,34 @@
     EXPECT_EQ(move.index, -1);
 }
 
+TEST_F(ToolTest, MoveTakesAPolygonByItsSolidParts) {
+    Box2D_Stuff.playing = 0;
+    int16_t i = Hourglass(100, 100);
+    Down(Gui_CheckMove, 100, 85);  // in the upper notch: nothing to grab
+    EXPECT_EQ(move.index, -1);
+    EXPECT_EQ(Box2D_Stuff.owner, 0);
+    Up(Gui_CheckMove);
+
+    Down(Gui_CheckMove, 115, 100);
+    EXPECT_EQ(move.index, i);
+    const box_type before = boxes[i];
+    Drag(Gui_CheckMove, 145, 130);
+    EXPECT_EQ(boxes[i].x, 130);
+    EXPECT_EQ(boxes[i].y, 130);
+    for (int v = 0; v < before.nvertex; v++) {  // the outline comes along
+        EXPECT_EQ(boxes[i].outline[v].x, before.outline[v].x + 30) << v;
+        EXPECT_EQ(boxes[i].outline[v].y, before.outline[v].y + 30) << v;
+    }
+    Up(Gui_CheckMove);
+
+    Box2D_Stuff.playing = 1;
+    Down(Gui_CheckMove, 145, 130);
+    ASSERT_NE(m_mouseJoint, nullptr);
+    EXPECT_EQ(m_mouseJoint->GetBodyB(), boxes[i].body);
+    Up(Gui_CheckMove);
+    EXPECT_EQ(m_mouseJoint, nullptr);
+}
+
 TEST_F(ToolTest, ADragEndsWithItsPressWhenTheMenuTakesTheRelease) {
     int16_t i = Box(100, 100, 10, 10, 1);
     Down(Gui_CheckMove, 100, 100);
@@ -240,6 +292,20 @@
     EXPECT_EQ(move.index, -1);
 }
 
+TEST_F(ToolTest, AngleToolTurnsAPolygonsOutline) {
+    Box2D_Stuff.playing = 0;
+    int16_t i = Hourglass(100, 100);
+    Down(Gui_CheckAngle, 115, 100);
+    EXPECT_EQ(move.index, i);
+    Drag(Gui_CheckAngle, 100, 85);  // a quarter turn
+    Up(Gui_CheckAngle);
+    // The solid sides and the notches have changed places.
+    EXPECT_EQ(TouchedAt(100, 85), i);
+    EXPECT_EQ(TouchedAt(100, 115), i);
+    EXPECT_EQ(TouchedAt(85, 100), -1);
+    EXPECT_EQ(TouchedAt(115, 100), -1);
+}
+
 // ---------------------------------------------------------------------------------
 // Delete
 // ---------------------------------------------------------------------------------
@@ -260,6 +326,21 @@
     EXPECT_EQ(nboxes, 3);
     EXPECT_FALSE(Phy_IsListed(a));
     EXPECT_EQ(boxes[b].state, 1);
+}
+
+TEST_F(ToolTest, DeleteTellsAPolygonFromWhatLiesInItsNotch) {
+    Box2D_Stuff.playing = 0;
+    int16_t polygon = Hourglass(100, 100);
+    int16_t resting = Box(100, 84, 4, 4);
+    Tap(Gui_CheckDelete, 100, 116);  // the lower notch is empty
+    EXPECT_EQ(nboxes, 4);
+    Tap(Gui_CheckDelete, 100, 84);
+    EXPECT_FALSE(Phy_IsListed(resting));
+    EXPECT_EQ(boxes[polygon].state, 1);
+    Tap(Gui_CheckDelete, 100, 100);
+    EXPECT_FALSE(Phy_IsListed(polygon));
+    EXPECT_EQ(nboxes, 2);
+    EXPECT_EQ(World()->GetBodyCount(), 2);
 }
 
 // ---------------------------------------------------------------------------------
@@ -410,6 +491,48 @@
     Up(Gui_PlotClone);
     EXPECT_EQ(boxes[Last()].x, 100);
     EXPECT_EQ(boxes[Last()].y, 100);
+}
+
+TEST_F(ToolTest, CloneCopiesAPolygonsOutline) {
+    for (uint8_t dynamic : {0, 1}) {
+        SCOPED_TRACE((int)dynamic);
+        Restart();
+        Box2D_Stuff.playing = 0;
+        Box2D_Stuff.newdynamic = !dynamic;  // the switch does not matter to a clone
+        const box_type& source = boxes[Hourglass(60, 60, dynamic)];
+        Gesture(Gui_PlotClone, 60, 60, {{150, 120}});
+        ASSERT_EQ(nboxes, 4);
+        const box_type& copy = boxes[Last()];
+        EXPECT_EQ(copy.kind, KIND_POLYGON);
+        EXPECT_EQ(copy.dynamic, dynamic);
+        EXPECT_EQ(copy.x, 150);
+        EXPECT_EQ(copy.y, 120);
+        ASSERT_EQ(copy.nvertex, source.nvertex);
+        for (int v = 0; v < source.nvertex; v++) {
+            EXPECT_EQ(copy.vertex[v].x, source.vertex[v].x) << v;
+            EXPECT_EQ(copy.vertex[v].y, source.vertex[v].y) << v;
+        }
+        EXPECT_FLOAT_EQ(copy.body->GetMass(), source.body->GetMass());
+    }
+}
+
+TEST_F(ToolTest, ClonePreviewOfAPolygonIsItsWholeOutline) {
+    Box2D_Stuff.playing = 0;
+    int16_t i = Hourglass(100, 100);
+    Gesture(Gui_PlotClone, 100, 85, {{200, 30}});  // from the notch: nothing to clone
+    EXPECT_EQ(nboxes, 3);
+
+    Down(Gui_PlotClone, 100, 100);
+    Drag(Gui_PlotClone, 50, 60);
+    const std::vector<Drawn> lines = OfColour(drawn, 31);
+    EXPECT_EQ(lines.size(), 6u);
+    for (int v = 0; v < boxes[i].nvertex; v++) {  // one line starts at each vertex
+        const offset_type& p = boxes[i].vertex[v];
+        auto starts = [&](const Drawn& d) { return std::abs(d.x1 - 50 - p.x) <= 1 && std::abs(d.y1 - 60 - p.y) <= 1; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts), 1) << v;
+    }
+    Up(Gui_PlotClone);
+    EXPECT_EQ(nboxes, 4);
 }
 
 TEST_F(ToolTest, CloneFromEmptySpaceGrabsWhenItSlidesOntoAnObject) {
